The PPMd tests that concern model memory can pass without exercising what they claim. The full-model and benchmark corpus tests pass even if the writer's model never fills, in which case restarting and cutting off go untested. The check that a model may take all the memory a job allows depends on whatever size the writer put in the header, so it may run well below the limit. Refused headers are checked only by message. These tests should prove that the model filled, check acceptance exactly at the limit, and confirm that a refused header writes no output.

The tests at issue each have a premise about model memory, and the premise is never checked. FullModelIsRestartedOrCutOffLikeTheWriters confirms that the header says 1 MiB and that the restore field is right, then calls ExpectSources. That call only shows that the bytes come back. If the sample data changed so that the model stayed within 1 MiB, the same call would still pass, but the restart and cut-off code would not have run at all. BenchmarkCorpusThroughAFullModel is weaker still, because it goes from the member count straight to ExpectSources and never looks at the header.

The memory limit check has a similar gap. The decoder is documented to refuse a model larger than memory_limit, so the two interesting values are one byte below the model size and exactly the model size. The header table covers the lower side, because it sets 0x00F5 and allows (16 << 20) - 1 bytes. The accepting side decodes the member as the writer left it, with a limit of 16 MiB. The writer probably stores a smaller model for an input of this size, so that decode may have plenty of spare room.

Suppose the header holds 4 MiB. The present line then offers 16777216 bytes to a model of 4194304 bytes, so a decoder that wrongly used >= in its limit test would still pass. With the limit taken from members[0].mib it becomes 4194304 bytes, and that faulty decoder fails. Setting the header to 0x00F5 with a 16 MiB limit pins the same boundary independently of the writer, directly opposite the refused case in the table.

To prove that a model filled, I can use the decoder itself. A PPMd decoder must restart or cut off its model at the same symbol as the writer. If I keep the coded data, the order and the restore method but declare 256 MiB, the roomier model does not run out where the 1 MiB one did. From that symbol on the two models differ, so the decoded output must differ from the source. If the writer's model never filled, the extra memory changes nothing and the output equals the source, which is exactly the case the new check has to reject.

For example, a member of order 4 with the cut-off method and 1 MiB has the header 0x1003. The roomy version is 0x1FF3, stored as the bytes 0xF3 and 0x1F. If its output still equals m.source, ExpectModelFilled fails with a message saying that the model never filled. Today the same member passes without complaint, because ExpectSources looks only at the header that the writer chose.

I considered counting restarts inside the decoder, but that needs a hook in the production interface just for tests. I also considered comparing the input size with the model size, but that is a poor measure: memory goes to contexts, so a long run of zeros needs little while a shorter piece of noise needs a lot. The comment above the full-model test makes the same mistake when it speaks of data several times the model's memory, so I reword it to say that the model needs more than it gets.

ExpectModelFilled compares only the output and does not demand an error. Once the models diverge, decoding may fail cleanly or may produce wrong bytes up to the declared size, and either is acceptable. It passes the source size as the output limit, so a derailed decode cannot run on without bound. The default memory limit of RunDecoder is 1 GiB, so the 256 MiB header is not refused for its size. The helper also asserts that the member has its two header bytes before WithHeader overwrites them.

The corpus test needs its header checks too. It asks for a 1 MiB model at the level that selects the cut-off method, so I expect mib and restore both to be 1 before checking that the model filled. Without the restore check, a writer that restarted instead would still round-trip, and the test would no longer cover what it is meant to cover.

The refused headers should also leave the destination untouched. Each entry in the table is invalid or too large from its first two bytes, and the existing loop looks only at the error text. An implementation that wrote something before reporting the problem would pass that. Checking that r.output is empty closes this for each table entry. The byte setting that the loop and the roomier case each spell out moves into WithHeader, so one helper serves the refused, accepted and filled cases.

The 256 MiB decode that already exists stays, and it becomes stricter: it now runs with a limit of exactly 256 MiB and checks r.ok as well as the text. It also supports the new filling check, because it shows that added memory alone does not alter the result while the model fits. A wrong output from the roomy header therefore points to the writer's model having filled. Nothing in the decoder changes, and the existing expectations are kept or tightened.

@@ -61,6 +61,24 @@
     members.push_back(member);
   }
   return members;
+}
+
+// A member's data with another 2-byte header in front of the same coded bytes.
+std::vector<uint8_t> WithHeader(std::vector<uint8_t> data, unsigned header) {
+  data[0] = static_cast<uint8_t>(header);
+  data[1] = static_cast<uint8_t>(header >> 8);
+  return data;
+}
+
+// The writer's model filled its memory: one of 256 MiB is not restarted or
+// cut off at the same place, so from there on it decodes something else.
+// Had the writer's model always fitted, the larger one would change nothing.
+void ExpectModelFilled(const PpmdMember& m, const std::string& options) {
+  ASSERT_GE(m.data.size(), 2u) << options << " " << m.name;
+  const unsigned roomy = m.restore << 12 | 0x0FF0 | (m.order - 1);
+  const auto r = RunDecoder(DecodePpmd, WithHeader(m.data, roomy),
+                            static_cast<int64_t>(m.source.size()));
+  EXPECT_FALSE(r.output == m.source) << options << " " << m.name << ": the model never filled";
 }
 
 // Each member decodes to its source with the declared size and, through
@@ -157,8 +175,8 @@
   }
 }
 
-// Mixed data several times the model's memory: the model fills up again and
-// again, and each time the writer restarted it (-mx=5) or cut it down
+// Mixed data whose model needs more than the 1 MiB it gets: it fills up again
+// and again, and each time the writer restarted it (-mx=5) or cut it down
 // (-mx=9) exactly where the decoder must.
 TEST(PpmdDecoder, FullModelIsRestartedOrCutOffLikeTheWriters) {
   REQUIRE_SEVEN_ZIP();
@@ -177,6 +195,7 @@
     EXPECT_EQ(members[0].mib, 1u);
     EXPECT_EQ(members[0].restore,
               std::string(options).find("-mx=9") != std::string::npos ? 1u : 0u);
+    ExpectModelFilled(members[0], options);
     ExpectSources(members, options);
   }
 }
@@ -196,6 +215,9 @@
   ASSERT_EQ(corpus.size(), 3000000u);
   const auto members = SevenZipMembers({{"corpus", corpus}}, "-mo=8 -mmem=1m -mx=9");
   ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].mib, 1u);
+  EXPECT_EQ(members[0].restore, 1u);
+  ExpectModelFilled(members[0], "corpus");
   ExpectSources(members, "corpus");
 }
 
@@ -246,18 +268,24 @@
       {0x0FF5, int64_t{255} << 20, "memory"},
   };
   for (const auto& c : header_cases) {
-    std::vector<uint8_t> bad = data;
-    bad[0] = static_cast<uint8_t>(c.header);
-    bad[1] = static_cast<uint8_t>(c.header >> 8);
-    const auto r = RunDecoder(DecodePpmd, bad, size, c.memory_limit);
+    const auto r = RunDecoder(DecodePpmd, WithHeader(data, c.header), size, c.memory_limit);
     EXPECT_NE(r.error.find(c.message), std::string::npos) << c.message << ": " << r.error;
-  }
-  EXPECT_TRUE(RunDecoder(DecodePpmd, data, size, int64_t{16} << 20).ok);
+    EXPECT_TRUE(r.output.empty()) << c.message << ": wrote " << r.output.size() << " bytes";
+  }
+
+  // A model of exactly the memory the job allows is accepted: the writer's
+  // own, which may be smaller than the 16 MiB asked for, and larger ones.
   // More memory than the writer had changes nothing while the model fits.
-  std::vector<uint8_t> roomier = data;
-  roomier[0] = 0xF5;
-  roomier[1] = 0x0F;  // 256 MiB
-  EXPECT_TRUE(RunDecoder(DecodePpmd, roomier, size).output == text);
+  EXPECT_TRUE(RunDecoder(DecodePpmd, data, size, int64_t{members[0].mib} << 20).ok);
+  struct ModelCase {
+    unsigned header;
+    int64_t mib;
+  } model_cases[] = {{0x00F5, 16}, {0x0FF5, 256}};
+  for (const auto& c : model_cases) {
+    const auto r = RunDecoder(DecodePpmd, WithHeader(data, c.header), size, c.mib << 20);
+    EXPECT_TRUE(r.ok) << c.mib << " MiB: " << r.error;
+    EXPECT_TRUE(r.output == text) << c.mib << " MiB";
+  }
 
   // A declared size below the real one: output stops there and the data
   // going on is an error; above it, the end marker comes too early.
